Opening a log and reading its next chunk keep asking whether the text comes from a file, though both deal with files alone. The repeated checks suggest an in-memory case that does not exist there. Make that code state its assumption plainly, with unchanged results.

The constructor sets `from_file_` to true and then tests it before sweeping leftovers, waiting for writers, taking the opening stamp and copying its size. None of those tests can fail. `ReadMore` has the same habit: it tests `from_file_` three times when a read returns 0 and once more when it finds a NUL byte. Yet by then it has already used `file_`, for the `Read` call itself, so a text without a file could not have got that far.

The flag itself must stay, because a window can also be built with `FromBytes`, and `ChangedSinceOpened` is documented as never true for such a text. I expect that `ReadMore` is reached only from the constructor and from `Extend`, which should return early for a complete text, as one in memory is from the start. I rely on that, so I put it at the top of `ReadMore` as a comment and an assertion. The assertion is better than leaving the conditions in place: they look like support for a case that would already have failed at the read.

The order of the steps at the end of the file matters. The check for a shortened file comes first, then the wait for an unfinished text, then the stamp, and only then `complete_`. `StampAtTheEnd(read_)` moves into the existing `n == 0` block, ahead of `complete_ = true`, so the order holds. I keep the separate conditions above that block, since nesting them would only reindent their long comments.

Take a file with `opened_.size` 300. If a read returns 0 when `read_` is 100, `ThrowChangedMeanwhile` is called under the present conditions and under the new ones. If `read_` is 300 and no more text is awaited, both call `StampAtTheEnd(300)` and then complete the window. Tests should pin down those two endings, a text that stops at a NUL byte, and an in-memory text on which `Extend` returns false without tripping the assertion.

@@ -79,11 +79,11 @@
   file_ = CurrentFiles().OpenForReading(path, &file_size_);
   from_file_ = true;
   // What a killed save left to carry over reaches the log before it is read.
-  if (from_file_) SweepLeftovers(path);
-  if (from_file_) WaitForWriters(meter);
+  SweepLeftovers(path);
+  WaitForWriters(meter);
   // A file whose stamp cannot be taken could never be told from another.
-  if (from_file_ && !file_->Stamp(&opened_)) ThrowCannotOpen(path, file_->Reason());
-  if (from_file_) file_size_ = opened_.size;
+  if (!file_->Stamp(&opened_)) ThrowCannotOpen(path, file_->Reason());
+  file_size_ = opened_.size;
   capacity_ = UsualCapacity();
   data_.reset(new char[capacity_]);
   NoteCapacity(capacity_);
@@ -132,6 +132,9 @@
 TextWindow::~TextWindow() = default;
 
 void TextWindow::ReadMore() {
+  // A text in memory (FromBytes) is complete from the start: it never
+  // comes here.
+  assert(from_file_);
   for (;;) {
     const std::size_t room = std::min(capacity_ - size_, chunk);
     const long long n = file_->Read(data_.get() + size_, room);
@@ -144,16 +147,16 @@
     // The end, before bytes the file had when it was opened: it was
     // emptied or cut short meanwhile (a client writing its whole log
     // again), and what was read is only part of a log.
-    if (n == 0 && from_file_ && read_ < opened_.size) ThrowChangedMeanwhile(path_);
+    if (n == 0 && read_ < opened_.size) ThrowChangedMeanwhile(path_);
     // The end inside a line or inside a game, just written: a client that
     // writes a game in two opens may have closed after its first part, the
     // rest to come. The job waits for it a moment, so as not to keep half a
     // game: in a copy, or in a log it replaces, where a merge, a sort or a
     // split would put the half elsewhere than at the end, and the rest,
     // carried over, would land apart from it.
-    if (n == 0 && from_file_ && EndsUnfinished() && RestCame()) continue;
-    if (n == 0 && from_file_) StampAtTheEnd(read_);
+    if (n == 0 && EndsUnfinished() && RestCame()) continue;
     if (n == 0) {
+      StampAtTheEnd(read_);
       complete_ = true;
       if (meter_) meter_->Check();  // the last word, also on an empty read
       return;
@@ -180,7 +183,7 @@
       size_ = static_cast<std::size_t>(nul - data_.get());
       complete_ = true;
       ended_at_nul_ = true;
-      if (from_file_) StampAtTheEnd(opened_.size);
+      StampAtTheEnd(opened_.size);
       return;
     }
     size_ += static_cast<std::size_t>(n);
